The preview in the share card sheet only shows the card: pressing on it and moving the pointer does nothing, although people expect to pull a picture they can see into a document or a chat. Let the user drag the card out of the preview as an image, with the same data the clipboard gets and a small picture of the card under the pointer. The pointer should show when a drag is possible, and a card with nothing to export must not be draggable. Starting a drag clears an older result message, and a card that cannot be rendered is reported as such.

ShareCardPreview is a plain QWidget whose only override is paintEvent. It takes one function, draws the card through it inside a rounded clip, and has no mouse handling at all. A press on the card therefore falls through to the default QWidget behaviour, and moving the pointer with the button held has no effect. The finished image is right in front of the user, yet it cannot be taken from where it is shown.

What a drag has to carry already exists in copyPNG. That function decodes the bytes, refuses an empty or undecodable PNG, and fills a QMimeData with the raw "image/png" bytes and the decoded QImage. A drag needs exactly this object, because QDrag and QClipboard both take ownership of a QMimeData. I therefore move that part into a file-local helper, pngMimeData, which returns a std::unique_ptr that is null when there is no usable image. A second copy of the same lines would let the two routes drift apart in the formats they offer.

With the helper in place, copyPNG becomes a null test and a hand-over through release. Its results stay as they are. An empty QByteArray still gives false before the clipboard is touched, and so does the text "not a png", which QImage::fromData cannot decode. A valid PNG still replaces the clipboard once and gives true. Other code calls copyPNG with a byte array and a clipboard, and that call needs no change.

I considered offering a file as well, since file managers usually want a URL rather than image data. That would mean writing a temporary PNG and deciding how long it has to live after the drop. The sheet is meant to write only the file the user picks, so a hidden temporary file would break that promise. The drag therefore carries image data only. It suits editors, documents and chats that accept an image, and saving remains the way to get a file.

The preview should not learn about summaries, languages or icon caches. It already receives its drawing as a function, so I give it two more in the same manner. One says whether the card may be dragged, and the other builds the data for a drag. The constructor of the sheet supplies both as lambdas next to the drawing one. This also keeps the class declaration of ShareCardSheet as it is, because the lambdas can reach setStatus and content() through this.

The gesture follows the usual Qt pattern. A left press on a card that can be exported stores the position in an optional QPoint. A move compares the current position with it and does nothing until the Manhattan length reaches QApplication::startDragDistance(). A release forgets the position. A press with another button, or on a card with nothing on it, goes to the base class, so it behaves as it does at present.

Take a start distance of 10 as an example, with a press at (320, 100) on a preview 640 pixels wide. At present every following move is ignored. With the new handlers, a move to (322, 101) has a length of 3 and still does nothing, so an unsteady click starts no drag. A move to (328, 104) has a length of 12 and starts the drag.

The picture under the pointer needs some care. The card at full size would hide the place where the user wants to drop it, so I scale the decoded image to a width of 200. The scaling uses the widget's device pixel ratio: at a ratio of 2 the pixmap is 400 pixels wide and is marked with that ratio, so it appears 200 wide and stays sharp. The hot spot is scaled by the same factor as the card. For the press at (320, 100) it becomes (100, 31), which keeps the grabbed point of the card under the pointer.

The stored press position has to be cleared before the drag runs, not after it. QDrag::exec takes over the mouse until the drop, and the release that ends the drag is not delivered to the preview as an ordinary release. If the position were kept, a later move could be measured against a press that is long over. For this reason mouseMoveEvent takes the position with std::exchange and only then starts the drag.

QDrag::exec does not return until the drop or the cancellation, and events are handled in the meantime. The sheet could in principle be destroyed during that time. I therefore make exec the last statement of the function, so no member of the preview is used after it returns. The drag offers only Qt::CopyAction, because a target that asks for a move has nothing to remove from a preview.

The image is rendered when the drag starts and not at the press. Rendering and encoding a PNG on every click would be wasted work. Since content() is read at that moment, the dragged card reflects the current state of the switches and matches what the preview shows. Hidden names therefore stay hidden in the dragged image too.

Failures need a visible answer, as a drag that silently does not start looks like a broken gesture. When pngMimeData returns null, the lambda sets the renderFailed text as an error status, and the preview starts no drag. When it succeeds, the lambda clears the status. Otherwise an older error, or a message about an earlier save, would stand below the card as if it described this drag. I do not report success, because the preview cannot tell what the receiving program did with the image.

contentChanged is the right place for the pointer shape. It already computes allowed from hasEntries and uses it for the save bar and the copy button. Setting an open hand when allowed is true and the arrow otherwise keeps the three in step. The press handler asks hasEntries as well, so the cursor is only a hint and the rule does not depend on it.

A test can pin down most of this without a real drop. It should check that the preview's cursor is the open hand for a summary with ranked items and the arrow for an empty one. The existing kind of check on copyPNG, with an empty array, invalid bytes and a real PNG, covers the shared helper. A press followed by a move shorter than the start distance should leave the status untouched. The drag itself runs inside exec and depends on the platform, so it is best checked by hand on each desktop, by dropping into a program that accepts images.

@@ -6,8 +6,10 @@
 #include "Views/Shared/SettingsSaveBar.h"
 #include "Views/Shared/WindowModalBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,16 +28,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSheetWidth = 688;
 constexpr int kSheetHeight = 720;
-
-// The preview: the same painter as the export, at the card's own size; the sheet scrolls it.
+// The picture under the pointer while the card is dragged: small enough to leave the place it is
+// dropped on in sight.
+constexpr int kDragPictureWidth = 200;
+
+// The image as other programs take it, from the clipboard or from a drag: the PNG's own bytes, and
+// the decoded image for those that ask for one. None for an empty or undecodable PNG.
+std::unique_ptr<QMimeData> pngMimeData(const QByteArray& data)
+{
+    const QImage image = QImage::fromData(data, "PNG");
+    if (data.isEmpty() || image.isNull()) {
+        return nullptr;
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QStringLiteral("image/png"), data);
+    mime->setImageData(image);
+    return mime;
+}
+
+// The card at `kDragPictureWidth`, sharp on a display of the given pixel ratio.
+QPixmap dragPicture(const QImage& card, qreal pixelRatio)
+{
+    QPixmap picture = QPixmap::fromImage(
+        card.scaledToWidth(qRound(kDragPictureWidth * pixelRatio), Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// The preview: the same painter as the export, at the card's own size; the sheet scrolls it. The
+// card can be dragged from it into another program, as the image the clipboard would get.
 class ShareCardPreview : public QWidget {
 public:
-    explicit ShareCardPreview(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+    // `dragData` is asked once per drag, when it starts; it gives none when there is no image, and
+    // then no drag starts (telling the user is the sheet's part).
+    ShareCardPreview(std::function<void(QPainter&)> draw, std::function<bool()> canDrag,
+                     std::function<std::unique_ptr<QMimeData>()> dragData)
+        : m_draw(std::move(draw)), m_canDrag(std::move(canDrag)), m_dragData(std::move(dragData))
+    {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,8 +83,56 @@
         m_draw(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Forgotten before the drag: the release that ends it does not come here.
+        const QPoint grabbed = *std::exchange(m_pressedAt, std::nullopt);
+        startDrag(grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressedAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void startDrag(const QPoint& grabbed)
+    {
+        std::unique_ptr<QMimeData> mime = m_dragData();
+        if (!mime) {
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setPixmap(dragPicture(qvariant_cast<QImage>(mime->imageData()), devicePixelRatioF()));
+        // The point of the card that was grabbed stays under the pointer.
+        drag->setHotSpot(grabbed * kDragPictureWidth / width());
+        drag->setMimeData(mime.release());
+        // Last: the sheet may be gone by the time the drag ends.
+        drag->exec(Qt::CopyAction);
+    }
+
     std::function<void(QPainter&)> m_draw;
+    std::function<bool()> m_canDrag;
+    std::function<std::unique_ptr<QMimeData>()> m_dragData;
+    std::optional<QPoint> m_pressedAt; // where a drag may start from, while the button is down
 };
 
 const QString kPNGSuffix = QStringLiteral(".png");
@@ -146,7 +232,20 @@
     column->addLayout(switches);
 
     m_preview = new ShareCardPreview(
-        [this](QPainter& painter) { ShareCardPainter::paint(painter, content(), m_language, m_icons); });
+        [this](QPainter& painter) { ShareCardPainter::paint(painter, content(), m_language, m_icons); },
+        [this] { return hasEntries(content()); },
+        [this] {
+            std::unique_ptr<QMimeData> mime =
+                pngMimeData(ShareCardPainter::pngData(content(), m_language, m_icons));
+            // A message about an older save or copy would read as if it were about this drag.
+            if (mime) {
+                setStatus(std::nullopt);
+            } else {
+                setStatus(
+                    SettingsSaveBarStatus{dashboardText(DashboardText::renderFailed, m_language), true});
+            }
+            return mime;
+        });
     m_preview->setObjectName(QStringLiteral("share-card-preview"));
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("share-card-scroll"));
@@ -183,6 +282,8 @@
     const bool allowed = hasEntries(card);
     m_saveBar->setSaveDisabled(!allowed);
     m_copyButton->setEnabled(allowed);
+    // The open hand says that the card can be dragged out of the preview.
+    m_preview->setCursor(allowed ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 ShareCardContent ShareCardSheet::content() const
@@ -251,14 +352,11 @@
 
 bool ShareCardSheet::copyPNG(const QByteArray& data, QClipboard& clipboard)
 {
-    const QImage image = QImage::fromData(data, "PNG");
-    if (data.isEmpty() || image.isNull()) {
+    std::unique_ptr<QMimeData> mime = pngMimeData(data);
+    if (!mime) {
         return false;
     }
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), data);
-    mime->setImageData(image);
-    clipboard.setMimeData(mime);
+    clipboard.setMimeData(mime.release());
     return true;
 }
 
